HttpClient::request promises that an exchange which takes longer than 30 seconds throws, but nothing enforces this. A server that accepts the connection and then goes silent hangs the test run for as long as it stays silent. Connecting and the TLS handshake have no limit at all. Opening the connection (connect plus handshake) and the exchange (write plus read) should each fail with an exception after 30 seconds. In addition, a failed exchange leaves its dead connection in the client, so later requests fail as well. The next request should open a new connection instead.

The exchange lambda calls expires_after with 30 seconds and then uses http::write and http::read. Its comment says that the write or read throws when the time is up. That is not how Beast works: the expiry of a tcp_stream applies to asynchronous operations only, and the synchronous calls go to the socket without looking at the timer. The expiry is therefore set and never takes effect. The connect and the handshake do not even set one, so a peer that accepts the connection but never answers the TLS hello blocks there too.

Take a server that accepts the connection, reads the request and sends nothing. With the present lines, http::read blocks until the peer closes the socket, so a stuck service stalls the whole test program instead of failing one test. With the new lines, the pending read completes with beast::error::timeout 30 seconds after expires_after was called, and request throws it as a beast::system_error.

The second fault is what remains after a throw. If the server closes the connection without answering, http::read throws end_of_stream, but connection_ still holds the dead stream. The next request finds connection_ set, skips connecting, and fails in its own write or read, even if the server is healthy again by then. This matters more once the limit works, because Beast closes the socket on a timeout and the stream is then certainly useless. Even without that close, a late answer could be mistaken for the answer to the next request. I therefore reset connection_ when an exchange fails and rethrow the same exception, so in the example the second request connects again and gets its own reply.

For the limit I keep the Beast streams and switch to their asynchronous operations. Connection already owns the io_context, so a small member there can start one operation, run the context until it has no work left, and throw if the stored error code is set. Request stays blocking for its callers. Setting SO_RCVTIMEO on the native socket would be the other route, but it is platform-specific and restarts with every receive, so a server that sends one byte at a time would never hit it. The expiry of the stream is one fixed point in time for the write and the read together.

Two details of running the context need care. An io_context that has run out of work is stopped, so it has to be restarted before each further operation; otherwise run returns at once and the operation never completes. The handler also stores its result in a local variable by reference. That is safe because run returns only after the handler has been called, and Beast cancels its timer when an operation completes, so a fast exchange does not wait out the 30 seconds.

Connect and handshake share one limit, and the exchange sets a new one. A first request can therefore spend up to 30 seconds on opening the connection and another 30 on the exchange, while a request on a kept connection has only the exchange. If the write takes 10 seconds, 20 remain for the read. The limit starts at the connect, so the time spent resolving the host before it is not counted. When the connect or the handshake fails, c is still a local unique_ptr, so connection_ stays empty and needs no cleanup there.

Callers should notice little else. A failure still arrives as a Boost system_error, and a rejected certificate still fails the handshake. The visible difference is that an answer which takes 35 seconds now throws, where today it is returned. The comment in the exchange already promises that, so I doubt that any test relies on such a slow answer.

A test could use a local listener that accepts one connection and stays silent: request should throw with beast::error::timeout after about 30 seconds. A quicker test lets the listener close its first connection without answering and serve the second one properly. The first request must throw, and the second request on the same HttpClient must return the reply. The TLS path deserves a case as well, with a listener that accepts the connection and never starts the handshake.

@@ -1,6 +1,7 @@
 /*
  * Provides the tests' HTTP side: HttpClient keeps one Boost.Beast connection, plain or TLS, that
- * opens on first use and is reopened after the server stops keeping it alive, and turns each
+ * opens on first use and is reopened after a failed exchange or once the server stops keeping it
+ * alive, and turns each
  * exchange into a Reply with lowercased header names. CollectionsClient builds the service's JSON
  * requests on top of it and passes each reply through answer(), which decodes a value only on the
  * expected status and otherwise keeps the body's error text. raw_exchange and raw_conversation
@@ -84,6 +85,20 @@
   std::optional<beast::tcp_stream> plain;
   std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
   beast::flat_buffer buffer;
+
+  // Bounds the opening of the connection (connect and handshake), and again each exchange.
+  static constexpr std::chrono::seconds limit{30};
+
+  // Runs one asynchronous operation to its end and throws if it failed. Beast applies a stream's
+  // expiry to asynchronous operations only; the synchronous calls would block past it.
+  template <typename Start>
+  void await(Start start) {
+    beast::error_code result;
+    io.restart();
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    io.run();
+    if (result) throw beast::system_error(result);
+  }
 };
 
 HttpClient::HttpClient(std::string host, unsigned short port, bool tls, std::string ca_file)
@@ -93,7 +108,8 @@
 
 Reply HttpClient::request(const std::string& method, const std::string& target,
                           const std::string& body, const Headers& headers) {
-  // Connects on the first request, or on the next one after the server declined keep-alive.
+  // Connects on the first request, or on the next one after an exchange failed or the server
+  // declined keep-alive.
   if (!connection_) {
     auto c = std::make_unique<Connection>();
     tcp::resolver resolver(c->io);
@@ -105,11 +121,16 @@
       c->ssl_context->load_verify_file(ca_file_);
       c->secure.emplace(c->io, *c->ssl_context);
       c->secure->set_verify_mode(net::ssl::verify_peer);
-      beast::get_lowest_layer(*c->secure).connect(endpoints);
-      c->secure->handshake(net::ssl::stream_base::client);
+      auto& lowest = beast::get_lowest_layer(*c->secure);
+      lowest.expires_after(Connection::limit);
+      c->await([&](auto handler) { lowest.async_connect(endpoints, std::move(handler)); });
+      c->await([&](auto handler) {
+        c->secure->async_handshake(net::ssl::stream_base::client, std::move(handler));
+      });
     } else {
       c->plain.emplace(c->io);
-      c->plain->connect(endpoints);
+      c->plain->expires_after(Connection::limit);
+      c->await([&](auto handler) { c->plain->async_connect(endpoints, std::move(handler)); });
     }
     connection_ = std::move(c);
   }
@@ -128,15 +149,23 @@
   }
   http::response<http::string_body> res;
   auto exchange = [&](auto& stream) {
-    // Each exchange has 30 s to finish; if it does not, the write or read throws.
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
-    http::write(stream, req);
-    http::read(stream, connection_->buffer, res);
+    // The write and the read share one limit; whichever is pending when it passes throws.
+    beast::get_lowest_layer(stream).expires_after(Connection::limit);
+    connection_->await([&](auto handler) { http::async_write(stream, req, std::move(handler)); });
+    connection_->await([&](auto handler) {
+      http::async_read(stream, connection_->buffer, res, std::move(handler));
+    });
   };
-  if (connection_->secure) {
-    exchange(*connection_->secure);
-  } else {
-    exchange(*connection_->plain);
+  try {
+    if (connection_->secure) {
+      exchange(*connection_->secure);
+    } else {
+      exchange(*connection_->plain);
+    }
+  } catch (...) {
+    // The stream is closed or out of step with the server, so the next request must reconnect.
+    connection_.reset();
+    throw;
   }
   // reply.headers maps one value per name, so when a field repeats only its last value is kept.
   Reply reply{static_cast<int>(res.result_int()), {}, res.body()};
